The pool of idle PC/SC contexts ignores how long its contexts have been kept. When all eight slots are taken, a context handed back is destroyed at once. That happens even if a slot holds a context already past the idle bound, or one from another client that no connection can receive. When several contexts are available, the first slot wins, not the freshest context. A returned context should take the place of such an outdated one, and a connection should get the most recently kept context. A full table of contexts still within the bound should keep refusing newcomers.

The idle pool exists so that a new connection can reuse a context instead of establishing one. `KeepIdle` stores a context with the time it was kept, and `TakeIdle` hands one out. The time is recorded in `gIdleSince`, but in the present lines only `TakeStale` reads it. Neither `KeepIdle` nor `TakeIdle` looks at it when choosing a slot, so both go by slot position alone.

In `KeepIdle` this shows when the table is full. The loop looks for a null entry in `gIdle`, and if it finds none, the function ends and the parameter destroys the context just handed back. That context was in use a moment ago. The eight that stay may include some that passed `kIdleBoundMs` long ago and only wait for somebody to call `ReleaseStaleIdle`. The slot factory calls that function, so how soon the overdue contexts go depends on when that caller happens to run.

A context from another client is a worse occupant. `TakeIdle` compares `kept->client_.Client()` with the main client and skips anything else, so such a context can never be handed out while the main client stays the same. It still uses up a slot until a release call frees it. `KeepIdle` refuses foreign contexts on entry, so this needs a change of main client while contexts are kept. That is probably rare, but the present comment on `TakeIdle` already allows for it.

In `TakeIdle` the first matching slot wins. Suppose slot 0 holds a context kept 4000 ms ago and slot 1 holds one kept 100 ms ago, both on the main client. Today the caller gets the one from slot 0. With the new selection it gets the one from slot 1, because `NewestOf` compares `since`. The older one stays behind and reaches the 5000 ms bound about a second later, so a pool larger than the demand shrinks sooner. The fresher context is also the likelier of the two to be still known to the service.

For the full table, take eight main-client contexts, one of them kept 6000 ms ago, another 7000 ms ago, and the rest 1000 ms ago. Today a ninth context passed to `KeepIdle` is destroyed and all eight stay. With the new rule, `SlotToFill` finds the two that are past the bound and picks the one kept 7000 ms ago. The ninth context goes into that slot, and the displaced one is released. If all eight had been kept 1000 ms ago, `SlotToFill` would return null and the ninth would be destroyed, as it is now.

I considered always evicting the longest-kept context when the table is full. That is simpler, but it would throw away contexts that are still within the bound. The declared contract says that a context beyond the few kept is released, and callers may rely on that. Limiting eviction to contexts that are already due for release, or that cannot be handed out, keeps to the spirit of that contract. A foreign context goes before an overdue one, because the overdue one could still serve a connection and the foreign one could not.

Another option is to call `TakeStale` at the start of every `KeepIdle`. I decide against it because each release is a call into the PC/SC client, and sweeping the whole table could cost the caller up to eight of them. The caller here is a connection giving up its context, so it should not pay for the whole pool. Displacing one context costs at most one release, which is what a full table already costs today when it destroys the newcomer. The full sweep stays with `ReleaseStaleIdle`.

The selection logic fits best in file-local helpers next to `TakeStale`. Those helpers cannot read `client_`, which is private to `SCardContext`, while `TakeIdle` and `KeepIdle` can because they are members. The slot therefore has to record the client when the context is kept. A third parallel array would work, but three arrays that must be changed in step are easy to get wrong, so I group the context, its client and its time in an `IdleSlot`. Recording the client is safe, since `KeepIdle` has just checked that it is the main one.

The table must remain constant-initialised and trivially destructible, as the comment above `kIdleKept` requires. `IdleSlot` is an aggregate of two raw pointers and a `time_point`, and the array is initialised with empty braces, so no dynamic initialisation and no exit handler come with it. An empty slot is still one whose context is null.

Lock discipline matters most in `KeepIdle`, because a context's destructor may call the service and must not run under `gIdleMutex`. I declare `displaced` before the `lock_guard`, so that reverse destruction order unlocks the mutex first and deletes the displaced context afterwards. The refused newcomer is the function parameter, which also outlives the guard. The early return for a null or foreign context still happens before the lock is taken.

The time is read once in `KeepIdle`, under the lock, and serves both the bound check and the new slot's `since`. The bound check itself moves into `PastBound`, which `TakeStale` shares, so both places agree that a context kept for exactly the bound counts as overdue. If two contexts have the same `since`, `NewestOf` keeps the earlier slot because its comparison is strict, and that matches today's order. `TakeIdle` still hands out a context past the bound when it has nothing fresher. Refusing it would only force a new context to be established.

`ReleaseIdle` and `ForgetIdle` follow the new layout without changing what they do. `ReleaseIdle` empties each slot through `Vacate` and releases the contexts outside the lock. `ForgetIdle` resets the slots without deleting anything, because in a forked child those contexts belong to the parent. It must not use `displaced` or `Release` in any form. The comments on the table, the bound, `TakeIdle` and `KeepIdle`, and the summary at the top, need to state the new rules.

Callers need no adjustment. The device layer passes its context to `KeepIdle`, asks `TakeIdle` for one and can establish its own, and none of that depends on which slot is used. What they can notice is which context comes back, and that a context returned to a full table may now survive in place of an outdated one. The pool still never holds more than eight.

Tests should keep two contexts in turn and check that `TakeIdle` returns the second one first and then the other. With a short bound from `SetIdleBoundForTests`, a further test can fill the table, wait past the bound, keep a ninth context and check that exactly one release happens and that it is the longest-kept handle. The same steps under a bound too long to expire should release the ninth handle instead. That last case matters most, since it shows that contexts within the bound are not evicted.

@@ -3,8 +3,9 @@
  * SCardContext reaches the service through its ContextCalls, and each SCard it connects shares
  * that same ContextCalls. A CardTurns object for each reader serialises Connect, Transmit and
  * Reconnect; an open transaction holds one turn until EndTransaction or destruction. Idle contexts
- * sit in a fixed table of eight under their own mutex, and contexts leaving the table are deleted
- * only after that mutex is released.
+ * sit in a fixed table of eight under their own mutex; the most recently kept is handed out first,
+ * and in a full table one that is past its bound, or of another client, makes way for a new one.
+ * Contexts leaving the table are deleted only after that mutex is released.
  */
 #include "tru2/nix/scard.h"
 
@@ -241,25 +242,72 @@
 // Constant-initialised and trivially destructible: nothing is registered at exit, and the contexts
 // kept go with the process where no C_Finalize released them.
 constexpr size_t kIdleKept = 8;
-// Empty slots are null, and a slot's gIdleSince is meaningful only while it holds a context.
-SCardContext* gIdle[kIdleKept] = {};
-std::chrono::steady_clock::time_point gIdleSince[kIdleKept] = {};  // when each was kept
-std::mutex gIdleMutex;  // gIdle, gIdleSince; taken under nothing of the library's, nothing under it
-
-// Idle contexts kept at least this long are released by ReleaseStaleIdle.
+// An empty slot has a null context; the other members are meaningful only while it holds one.
+struct IdleSlot {
+    SCardContext* context;
+    const PcscClient* client;                     // the instance the context was made on
+    std::chrono::steady_clock::time_point since;  // when it was kept
+};
+IdleSlot gIdle[kIdleKept] = {};
+std::mutex gIdleMutex;  // gIdle; taken under nothing of the library's, nothing under it
+
+// Idle contexts kept at least this long are released by ReleaseStaleIdle, and give up their slot
+// to a context KeepIdle finds no empty one for.
 constexpr int64_t kIdleBoundMs = 5000;
 std::atomic<int64_t> gIdleBoundMs{kIdleBoundMs};
 
+// Whether the slot's context has been kept for the bound or longer.
+bool PastBound(const IdleSlot& slot, std::chrono::steady_clock::time_point now)
+{
+    return now - slot.since >= std::chrono::milliseconds(gIdleBoundMs.load());
+}
+
+// Under gIdleMutex: empties the slot and returns the context it held, null where it held none.
+SCardContext* Vacate(IdleSlot& slot)
+{
+    SCardContext* context = slot.context;
+    slot = IdleSlot{};
+    return context;
+}
+
+// Under gIdleMutex: the slot of the client's most recently kept context, null where none is kept.
+IdleSlot* NewestOf(const PcscClient& client)
+{
+    IdleSlot* newest = nullptr;
+    for (IdleSlot& slot : gIdle) {
+        if (slot.context == nullptr || slot.client != &client)
+            continue;
+        if (newest == nullptr || slot.since > newest->since)
+            newest = &slot;
+    }
+    return newest;
+}
+
+// Under gIdleMutex: the slot for one more context of the client's. An empty one is preferred, then
+// one whose context is another client's, then the longest kept of those past the bound; null where
+// every context is still worth its slot.
+IdleSlot* SlotToFill(const PcscClient& client, std::chrono::steady_clock::time_point now)
+{
+    IdleSlot* foreign = nullptr;
+    IdleSlot* stalest = nullptr;
+    for (IdleSlot& slot : gIdle) {
+        if (slot.context == nullptr)
+            return &slot;
+        if (slot.client != &client)
+            foreign = &slot;
+        else if (PastBound(slot, now) && (stalest == nullptr || slot.since < stalest->since))
+            stalest = &slot;
+    }
+    return foreign != nullptr ? foreign : stalest;
+}
+
 // Under gIdleMutex: moves the contexts kept past the bound to out, to be released outside it.
 void TakeStale(SCardContext* (&out)[kIdleKept])
 {
     const auto now = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds bound(gIdleBoundMs.load());
     for (size_t i = 0; i < kIdleKept; ++i) {
-        if (gIdle[i] != nullptr && now - gIdleSince[i] >= bound) {
-            out[i] = gIdle[i];
-            gIdle[i] = nullptr;
-        }
+        if (gIdle[i].context != nullptr && PastBound(gIdle[i], now))
+            out[i] = Vacate(gIdle[i]);
     }
 }
 
@@ -272,37 +320,34 @@
 
 }  // namespace
 
-// Only a context built on the current main client is handed out; contexts from any other client
-// stay in the table until a release call frees them.
+// Only a context built on the current main client is handed out, the most recently kept first;
+// contexts from any other client stay in the table until a release call frees them or KeepIdle
+// needs their slot.
 std::unique_ptr<SCardContext> SCardContext::TakeIdle()
 {
     PcscClient& main = PcscClient::Main();
     std::lock_guard<std::mutex> lock(gIdleMutex);
-    for (SCardContext*& kept : gIdle) {
-        if (kept != nullptr && &kept->client_.Client() == &main) {
-            std::unique_ptr<SCardContext> taken(kept);
-            kept = nullptr;
-            return taken;
-        }
-    }
-    return nullptr;
+    IdleSlot* slot = NewestOf(main);
+    return std::unique_ptr<SCardContext>(slot != nullptr ? Vacate(*slot) : nullptr);
 }
 
 void SCardContext::KeepIdle(std::unique_ptr<SCardContext> context)
 {
-    // A context from another client, or one that finds all eight slots taken, is destroyed when
-    // the parameter goes out of scope, after the lock is released.
-    if (!context || &context->client_.Client() != &PcscClient::Main()) {
+    // A context from another client, or one that finds no slot to fill, is destroyed when the
+    // parameter goes out of scope, after the lock is released.
+    PcscClient& main = PcscClient::Main();
+    if (!context || &context->client_.Client() != &main) {
         return;  // released here, outside the lock
     }
+    // Declared before the lock, so that the context that made way is deleted after it.
+    std::unique_ptr<SCardContext> displaced;
     std::lock_guard<std::mutex> lock(gIdleMutex);
-    for (size_t i = 0; i < kIdleKept; ++i) {
-        if (gIdle[i] == nullptr) {
-            gIdle[i] = context.release();
-            gIdleSince[i] = std::chrono::steady_clock::now();
-            return;
-        }
-    }
+    const auto now = std::chrono::steady_clock::now();
+    IdleSlot* slot = SlotToFill(main, now);
+    if (slot == nullptr)
+        return;
+    displaced.reset(Vacate(*slot));
+    *slot = IdleSlot{context.release(), &main, now};
 }
 
 // The slots are emptied under the lock, and the contexts are deleted after it so their
@@ -313,8 +358,7 @@
     {
         std::lock_guard<std::mutex> lock(gIdleMutex);
         for (size_t i = 0; i < kIdleKept; ++i) {
-            released[i] = gIdle[i];
-            gIdle[i] = nullptr;
+            released[i] = Vacate(gIdle[i]);
         }
     }
     Release(released);
@@ -341,8 +385,8 @@
     // The mutex is rebuilt in place whatever its prior state, and the kept pointers are dropped
     // without being deleted.
     new (&gIdleMutex) std::mutex;
-    for (SCardContext*& kept : gIdle) {
-        kept = nullptr;  // the parent's: neither used nor released here
+    for (IdleSlot& slot : gIdle) {
+        slot = IdleSlot{};  // the parent's: neither used nor released here
     }
 }
 
